The `--fingerprint` lines exist to show whether a change to the solver leaves every plan as it was, but the program only prints them. Finding out whether anything moved means saving two outputs and comparing them by hand, and the exit code says nothing about it.

Please add `--baseline FILE` to the engine and search modes, where FILE is the saved output of an earlier `--fingerprint` run. Report each instance whose result differs and say whether its plan changed or only the number of packings. Finish with a summary and exit non-zero on a difference. An unusable file, or a mode without this comparison, should be refused before any packing starts.

In the main loop, the fingerprint of an instance is built only when `o.fingerprint` is set, and then it goes straight to `printf`. Nothing keeps it or holds it against an earlier value. A run whose plans have all moved therefore ends with the same `return 0` as a run whose plans are untouched, as long as the failure check just above that return finds nothing.

The lines themselves already carry what a comparison needs. Each one starts with the word `fingerprint`, the class name and the instance number, and it ends with the packing count. The middle comes from the shared fingerprint helper, which hashes the placed boxes in loading order and adds the placed count and the bits of the score. So I don't need a new file format: the saved standard output of an earlier run can serve as the baseline as it stands.

That is also why I decide against a separate option that writes a baseline file. It would be a second way of storing the same lines, and the two could drift apart. `readBaseline` goes through the file line by line, takes those that parse as `fingerprint`, a name and a number, and skips the rest. The class and speed-up lines begin with other words, so a redirected output needs no filtering first.

I key the lines by class name and instance number, not by their position in the file. A position would break as soon as someone runs a narrower class range or fewer instances than the baseline holds. With keys, a baseline of all classes also serves a quick run over one class, and baseline lines that this run never reaches simply play no part.

Equality is judged on the whole line, including the packing count. The comparison between thread counts in the same loop also compares whole fingerprints, and I want both checks to mean the same thing by "differs". Still, a different count with an identical plan is a much milder finding than a different plan, because the fingerprint helper deliberately treats the count as no part of a result. So `planPartOf` cuts the line before ` packings=`, and the message and the summary tell the two cases apart.

Take instance 12 of BR3 with the baseline line `fingerprint BR3 12 hash=00000000000000aa placed=130 score=3f600000 packings=40`. Suppose the current run gives the same line with a hash ending in `ab`. Under the present code, `--fingerprint` prints the new line and the exit code does not depend on it. With the baseline, `changed` and `changedPlans` both go up, the old and new lines appear on standard error, and the run returns 1 if no earlier check has already ended it.

Now suppose the hash, placed count and score match, but the line ends in `packings=38`. The lines are unequal, so `changed` goes up. Their plan parts are equal, so `changedPlans` stays where it is, and the message says that the plan is the baseline's after another number of packings. If that is the only difference among 100 compared instances, the summary reads `baseline compared=100 changed=1 changed_plans=0 missing=0`, and the result is still 1.

An instance that has no baseline line is counted as `missing` and does not fail the run. Running more classes than the baseline covers is a reasonable thing to do, and the summary shows the number. If nothing at all could be compared, though, a result of 0 would claim a check that never took place. `reportBaseline` returns 2 in that case, which is also what `main` returns for a baseline it cannot use.

The mode check and the reading of the file both belong before the dispatch to the other modes. The task, large and furniture runs return from `main` on their own, so a later check would let them ignore the option silently. Reading the file that early also means that a mistyped path costs no packing time. The comment above the task dispatch says that task mode takes every option, which stops being true, so I change it to every other option.

The moment at which the fingerprint is taken matters too. In search mode, the single-thread rerun reuses `ctx` and leaves its own plan there, and the comment above the call already explains that the printed line has to come before it. I build the line once at that same point, then print it when asked and compare it when a baseline is set. The printed line and the compared line are then always the same string, and `--baseline` works without `--fingerprint`.

A few input details need care. A file saved on Windows and read elsewhere may end its lines in a carriage return, which would make every instance look changed, so the reader drops it. If several runs were appended to one file, the last line for an instance wins. An empty value for `--baseline`, as an unset shell variable gives, falls through to the usage message instead of quietly switching the comparison off.

The summary comes at the very end, in place of the plain `return 0`. A run that fails the plan checker returns 1 before that point and prints no baseline summary, although the message for each changed instance has already gone to standard error by then. I accept this because a plan that breaks the loading rules is the more urgent finding, and the exit code is non-zero either way.

The usage text has to say that the earlier run must have used the same options, since another power or seed can well give other plans. The number of threads is probably safe to vary, because the search is meant to give the results of one thread on any number of threads. A time limit is riskier: a search that the clock cuts short may try a different number of packings each time, so a baseline is best taken without `--time`.

A check of this should save the output of a small `--fingerprint` run and feed it back, expecting `changed=0` and exit code 0. Altering one digit of a hash in the file should give exit code 1 with `changed_plans=1`, and altering only a packing count should give 1 with `changed_plans=0`. A file without fingerprint lines, a baseline that covers only other classes, and `--mode task` together with `--baseline` should each give 2. Without the option, the output should stay as it is today, apart from the usage text.

@@ -45,6 +45,7 @@
     bool fingerprint = false;
     int threads = 0; // 0: every core
     bool relaxed = false;
+    std::string baseline; // output of an earlier --fingerprint run; empty: no comparison
 };
 
 void usage()
@@ -52,7 +53,10 @@
     std::fprintf(stderr,
         "usage: kelvaro-bench [--dir DIR] [--classes 1-7] [--first N] [--mode engine|search|task|large|furniture]\n"
         "                     [--power P] [--time SECONDS] [--over PERCENT] [--seed N] [--fingerprint]\n"
-        "                     [--threads N] [--relaxed]\n"
+        "                     [--threads N] [--relaxed] [--baseline FILE]\n"
+        "  --baseline FILE  engine and search modes: compare every result with the saved output of an earlier\n"
+        "                --fingerprint run made with the same options, and exit non-zero when one differs;\n"
+        "                instances that FILE does not hold are only counted\n"
         "  --threads N   threads of the search (default: every core); with N other than 1 the search and\n"
         "                large modes also run every instance on one thread, print the speed-up and exit\n"
         "                non-zero when a result differs\n"
@@ -120,6 +124,9 @@
             o.overPercent = std::atoi(v.c_str());
         } else if (a == "--seed") {
             o.seed = std::atoi(v.c_str());
+        } else if (a == "--baseline" && !v.empty()) {
+            // An empty name is refused below: it would turn the comparison off unnoticed.
+            o.baseline = v;
         } else if (a == "--threads") {
             o.threads = std::atoi(v.c_str());
         } else {
@@ -323,6 +330,77 @@
         s.seconds > 0 ? s.secondsAlone / s.seconds : 0.0, s.differing == 0 ? "same" : "DIFFER");
 }
 
+// The fingerprint lines of an earlier run, and how the results of this run compare with them.
+struct Baseline {
+    std::map<std::pair<std::string, int>, std::string> lines; // by class name and instance number
+    int compared = 0;
+    int changed = 0; // compared instances whose line differs
+    int changedPlans = 0; // those of them whose plan differs, not just the number of packings
+    int missing = 0; // packed instances that the earlier run has no line for
+};
+
+// Takes the fingerprint lines out of a saved output and skips all others. False when the file cannot
+// be read or holds none.
+bool readBaseline(const std::string& path, Baseline& b)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream fields(line);
+        std::string word, name;
+        int number = 0;
+        // With several runs in one file the last line of an instance counts.
+        if (fields >> word >> name >> number && word == "fingerprint")
+            b.lines[{ name, number }] = line;
+    }
+    return !b.lines.empty();
+}
+
+// A fingerprint line without the packing count at its end: the part that describes the plan.
+std::string planPartOf(const std::string& line)
+{
+    return line.substr(0, line.rfind(" packings="));
+}
+
+// Counts one instance of this run against the baseline and shows both lines when they differ.
+void compareWithBaseline(Baseline& b, const std::string& name, int number, const std::string& line)
+{
+    const auto it = b.lines.find({ name, number });
+    if (it == b.lines.end()) {
+        ++b.missing;
+        return;
+    }
+    ++b.compared;
+    if (it->second == line)
+        return;
+    ++b.changed;
+    const bool planChanged = planPartOf(it->second) != planPartOf(line);
+    if (planChanged)
+        ++b.changedPlans;
+    std::fprintf(stderr, "%s instance %d has %s:\n  %s\n  %s\n", name.c_str(), number,
+        planChanged ? "another plan than the baseline" : "the baseline's plan after another number of packings",
+        it->second.c_str(), line.c_str());
+}
+
+// Prints the counts and returns the exit code: 1 when a result differs, 2 when nothing was compared.
+int reportBaseline(const Baseline& b)
+{
+    std::printf("baseline compared=%d changed=%d changed_plans=%d missing=%d\n", b.compared, b.changed,
+        b.changedPlans, b.missing);
+    if (b.compared == 0) {
+        std::fprintf(stderr, "kelvaro-bench: the baseline holds none of the packed instances\n");
+        return 2;
+    }
+    if (b.changed > 0) {
+        std::fprintf(stderr, "kelvaro-bench: %d results differ from the baseline\n", b.changed);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,7 +415,19 @@
         o.power = 5;
     // --threads 0, or no --threads at all, uses the solver's default thread count.
     const int threads = o.threads > 0 ? o.threads : solver::defaultSolverThreads();
-    // Task mode takes every option; large mode is fixed to class 1 from its first instance and has
+    // Checked before anything is packed, and before the modes that would ignore the option.
+    Baseline baseline;
+    if (!o.baseline.empty()) {
+        if (o.mode != "engine" && o.mode != "search") {
+            std::fprintf(stderr, "kelvaro-bench: --baseline needs the engine or search mode\n");
+            return 2;
+        }
+        if (!readBaseline(o.baseline, baseline)) {
+            std::fprintf(stderr, "kelvaro-bench: cannot read fingerprint lines from %s\n", o.baseline.c_str());
+            return 2;
+        }
+    }
+    // Task mode takes every other option; large mode is fixed to class 1 from its first instance and has
     // no fingerprint flag here.
     if (o.mode == "task")
         return runTaskMode({ o.dir, o.firstClass, o.lastClass, o.first, o.power, o.timeSeconds, o.overPercent, o.seed,
@@ -388,8 +478,13 @@
             // The optional fingerprint line below is taken from ctx before the single-thread rerun
             // overwrites it, so it shows the threaded plan.
             const Result r = o.mode == "search" ? packSearch(*ctx, inst, o, threads) : packEngine(*ctx, inst, o);
-            if (o.fingerprint)
-                std::printf("%s\n", fingerprintOf(name, inst.number, *ctx, r.packings).c_str());
+            if (o.fingerprint || !o.baseline.empty()) {
+                const std::string line = fingerprintOf(name, inst.number, *ctx, r.packings);
+                if (o.fingerprint)
+                    std::printf("%s\n", line.c_str());
+                if (!o.baseline.empty())
+                    compareWithBaseline(baseline, name, inst.number, line);
+            }
             if (compare) {
                 // The rerun reuses ctx, so after it the context holds the single-thread plan.
                 const Result alone = packSearch(*ctx, inst, o, 1);
@@ -448,5 +543,6 @@
         std::fprintf(stderr, "kelvaro-bench: %d plans failed the plan checker\n", failures);
         return 1;
     }
-    return 0;
-}
+    // The baseline has the last word, once every plan has passed the checks above.
+    return o.baseline.empty() ? 0 : reportBaseline(baseline);
+}
